The terminal test for `jrvbench serve` can give a verdict that depends on timing. If the job quits quickly, the wait for its exit can return before its last output has been read, and the check for the "unknown command" reply then fails although serve did its work. If the server sends only part of its answer and keeps the connection open, the test hangs instead of failing. Nor does it check that the typed line goes unanswered while serve is in the background. The screen should be complete once the job has ended, a partial answer should fail within the usual time limit, and the background silence should be checked.

I start with `WaitExit`, because its result decides the last two checks of the test. It calls `waitpid` on the shell with `WNOHANG` first, and only when the shell is still running does it call `WaitFor` with a text that never appears, in order to drain the terminal. Reading the output is therefore a side effect of the shell not having ended yet.

That order is a race. The test types `quit`, calls `WaitExit`, and then searches `session.screen` for "unknown command: jrvbench fleet". If the test process loses the processor right after typing, the job can read both lines, print its reply and quit, and the shell can end too, all before the first `waitpid`. That call then returns `shell_` at once and `WaitExit` returns without reading anything.

With values: `screen` holds the "listening on" line from the start, the shell has ended with status 0, and the reply still sits unread in the terminal's buffer. Under the present lines `WaitExit` returns 0, so the `EXPECT_EQ` passes, but `screen.find` gives `npos` and the `EXPECT_NE` fails. The failure message would even print a screen that suggests serve never answered. The server is correct, and the test blames it.

The fix is to turn the order round: read first, then collect the exit status. `WaitExit` keeps reading until the terminal hangs up or the time is up, and calls `waitpid` after that. In the same example the reply is read before the hang-up is seen, `screen` contains it, and both checks pass. The order in which the processes happen to run no longer matters.

This relies on the hang-up arriving only once the shell and the job have both let go of the terminal. The shell waits for the job and reports its status, so it is probably the last process to hold the terminal open. If something else did hold it, the reading would simply run to the time limit, and `waitpid` would still be called once afterwards, so a finished shell would still give its real status.

There is one small gap to cover. A process closes its descriptors a moment before its parent can collect it, so the hang-up can arrive while `waitpid` still returns 0. I therefore repeat `waitpid` with a one-millisecond sleep between calls until the deadline. The present loop covers the same moment by spinning through `WaitFor`, which returns immediately on a terminal that has hung up, and that uses a full core for nothing.

I also treat any `waitpid` result of zero or less as "did not end". The present comparison with `shell_` would accept an error return of -1 if `shell_` were itself -1, and would then report status 0. The test probably stops earlier in that situation, but a helper that documents -1 for failure should not be able to report success there.

The second problem is in `ServerAnswers`. It polls for up to `WAIT_MS`, but `poll` only promises that at least one byte has arrived. The `recv` after it asks for three bytes with `MSG_WAITALL` and has no time limit of its own. The 5000 milliseconds therefore cover the first byte and none of the others.

Take a server that sends only the byte 0x40 and leaves the connection open. Today `poll` returns 1, and `recv` blocks for the two missing bytes for as long as the connection lasts, so the test hangs without any message. With a loop that polls before each `recv` against one deadline, the first pass stores one byte, the next `poll` gets only the time that is left, and the function returns false after about 5000 milliseconds. The test then fails at its `EXPECT_TRUE` with the usual hint. A complete answer gives the same result as before, whether it comes in one piece or three.

I considered setting a receive timeout on the socket instead. It is shorter, but it would be a second limit on top of the one given to `poll`, so the two would add up. The terminal side already computes the remaining time against a fixed end point, and the same idea serves the socket. I put that calculation into a small `Deadline` class that returns the remaining milliseconds in the form `poll` takes. `WaitFor`, `WaitExit` and the socket loop can then share it instead of each repeating the chrono arithmetic.

The value 0 needs care. `poll` with a timeout of 0 still reports data that is already there, so a job that prints without pause could keep a reading loop alive past its limit. Both reading loops therefore give up as soon as `LeftMs` returns 0 and do not call `poll` again. That matches the present `WaitFor`, which returns false when `left.count()` is zero or less. It also means that time can never become negative, which `poll` would take as an unlimited wait.

The third gap is in the test body. It types "jrvbench fleet" while serve is in the background and later checks that the reply appears, but it never checks that the reply was absent before `BringToForeground`. A server that answered the line too early would pass. Before the job comes to the foreground I read the terminal for 200 milliseconds and expect no "unknown command" in `screen`. I search for that prefix rather than the full reply, so a garbled early answer is caught as well.

This check cannot fail by chance. A background process does not get terminal input: its read either stops it or fails. The terminal's echo of the typed line contains "jrvbench fleet" but not "unknown command". The short wait is a compromise in the other direction, because a wrong reply that came later than 200 milliseconds would slip through. That is acceptable for a check of absence, and a longer wait would slow down each successful run. It also brings `screen` up to date at that point.

What the test pins down afterwards is the full sequence: the server answers while it is in the background, the typed line gets no reply there, and after the switch to the foreground the job ends with status 0 with its reply on the screen. The existing expectations stay as they are, and `WAIT_MS` keeps its value. A job that never ends still gives -1 after the same limit, and `shell_` and `job_` then keep their values, so whatever cleans up the session can still find the processes.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+// How long the terminal is watched for output that must not come.
+constexpr int QUIET_MS = 200;
+
+// One time limit for a wait that takes several steps.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds = WAIT_MS)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds left, as poll() takes them; 0 when the time is up.
+    int LeftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 class TerminalSession {
 public:
@@ -73,45 +92,75 @@
         if (master_ >= 0) close(master_);
     }
 
+    // Reads whatever the terminal shows within the given time.
+    void ReadFor(int milliseconds) {
+        const Deadline deadline(milliseconds);
+        while (ReadMore(deadline)) {
+        }
+    }
     // Reads the terminal until text appears.
     bool WaitFor(const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        const Deadline deadline;
         while (screen.find(text) == std::string::npos) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd ready{master_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-            char chunk[4096];
-            const ssize_t got = read(master_, chunk, sizeof chunk);
-            if (got <= 0) return false;
-            screen.append(chunk, static_cast<size_t>(got));
+            if (!ReadMore(deadline)) return false;
         }
         return true;
     }
     void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size()); }
     void BringToForeground() { ASSERT_EQ(write(control_, "f", 1), 1); }
     // The job's exit status as the shell saw it; -1 when it did not end in time.
+    // Once the job has ended, screen holds all that it printed.
     int WaitExit() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        const Deadline deadline;
+        // Read first: the terminal hangs up when the shell, its last user, ends.
+        while (ReadMore(deadline)) {
+        }
+        // The hang-up can come a moment before the shell can be waited for.
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (waitpid(shell_, &status, WNOHANG) == shell_) {
-                shell_ = job_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            WaitFor("\x01never");  // drains the terminal while the job ends
-        }
-        return -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(shell_, &status, WNOHANG)) == 0 && deadline.LeftMs() > 0) usleep(1000);
+        if (ended <= 0) return -1;
+        shell_ = job_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string screen;
 
 private:
+    // Appends the terminal's next output to screen; false when none came in
+    // time or the terminal has hung up.
+    bool ReadMore(const Deadline& deadline) {
+        pollfd ready{master_, POLLIN, 0};
+        const int left = deadline.LeftMs();
+        if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+        char chunk[4096];
+        const ssize_t got = read(master_, chunk, sizeof chunk);
+        if (got <= 0) return false;
+        screen.append(chunk, static_cast<size_t>(got));
+        return true;
+    }
+
     int master_ = -1;
     int control_ = -1;
     pid_t shell_ = -1;
     pid_t job_ = -1;
 };
+
+// Receives exactly size bytes, in however many pieces they come; false when
+// they are not all there in time or the peer closes first.
+bool ReceiveAll(int fd, uint8_t* bytes, size_t size) {
+    const Deadline deadline;
+    size_t received = 0;
+    while (received < size) {
+        pollfd ready{fd, POLLIN, 0};
+        const int left = deadline.LeftMs();
+        if (left == 0 || poll(&ready, 1, left) <= 0) return false;
+        const ssize_t got = recv(fd, bytes + received, size - received, 0);
+        if (got <= 0) return false;
+        received += static_cast<size_t>(got);
+    }
+    return true;
+}
 
 // Connects as a device and sends a ping before any connect request: the
 // server answers with a close reason, which only a running server can.
@@ -124,9 +173,8 @@
     bool answered = false;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, "\xC0\x00", 2, MSG_NOSIGNAL) == 2) {
-        pollfd ready{fd, POLLIN, 0};
         uint8_t answer[3] = {};
-        answered = poll(&ready, 1, WAIT_MS) == 1 && recv(fd, answer, 3, MSG_WAITALL) == 3 && answer[0] == 0x40;
+        answered = ReceiveAll(fd, answer, sizeof answer) && answer[0] == 0x40;
     }
     close(fd);
     return answered;
@@ -143,6 +191,10 @@
     session.Type("jrvbench fleet\n");
     EXPECT_TRUE(ServerAnswers(port)) << "stopped by the terminal?\n" << session.screen;
 
+    // In the background the typed line stays unread, so nothing answers it yet.
+    session.ReadFor(QUIET_MS);
+    EXPECT_EQ(session.screen.find("unknown command"), std::string::npos) << session.screen;
+
     session.BringToForeground();
     session.Type("quit\n");
     EXPECT_EQ(session.WaitExit(), 0) << session.screen;
